The dice and replay tests of the controller repeat their setup by hand. Three places put faces on the dice, two of them with the same loop. The steps that bring the computer's throw to its shown result are written out twice, and so is the loop that runs a replay to its end. A change in how a throw or a replay advances would need matching corrections in several tests. State each of these sequences once, and keep every present check. The triple test should also check the state after the roll when the computer throws, as it does for the human. The tests should share one unnamed namespace.

The dice test, the triple test and the replay test each drive the window by hand through a sequence that appears again elsewhere. None of them is wrong today. The weakness is that a reader has to compare near-identical lines to find out whether two passages are meant to do the same thing, and a later change to the sequence has to be made in every copy.

The dice show this best. The pause test assigns 2, 3 and 5 to Dice[1], Dice[2] and Dice[3] directly. The triple test reaches the same three records through a loop with a static_cast on the index, once with 4 for the human and once with 6 for the computer. These are one operation in two spellings. I put it in a small function, SetDice, that takes the three faces, so that a call reads like the throw it stands for. The indices stay 1 to 3, which is how the game numbers its dice.

Around that assignment there is a second repetition that matters more. For the computer, both tests call ViewIdle, set the faces and then call ControllerStep, in that order. The order carries meaning: the faces have to be in place before the step, because the pause test expects the result text right after it. I name this sequence LandComputerDice and build it on SetDice. The human's path does not use it, because there the test sets the faces without ViewIdle and then calls Click(0), and I leave that difference visible.

I stop short of a larger function that would also perform the roll and wait out the pause. The pause test has expectations between the roll and the landing, on kClickStopDice and on DiceShown, and it goes on to check the state after the result is shown. Folding those phases together would hide the moments the test exists to observe. The triple test has no interest in the pause, so it keeps its own jump of kComputerDicePauseMs + 1 and the step that follows.

In the triple test both branches begin with the same ControllerStep, which is the roll. I move it above the branch, together with the assertion that the click state is kClickStopDice. Today only the human's branch asserts that. For kBlack the new assertion is an extra check, and it is a safe one: the pause test already expects kClickStopDice after the computer's first step with dice. If the roll ever fails to happen for the computer, the test now stops there instead of at the later assertion on kClickDiceRemoval, which says less about the cause.

With concrete values, take the computer's throw of 2, 3 and 5. Under the present lines the view is made idle, the three values are written, one controller step runs, and the test expects kClickComputerDice and a panel that reads "Résultat des dés : 2-3-5. Patientez...". Under the new lines LandComputerDice(f, 2, 3, 5) performs the same calls in the same order, so both expectations see the same state. For the computer's triple the faces are 6, 6 and 6 by either route, and the human's are 4, 4 and 4.

The replay test contains its loop twice, word for word: once after TB_lireClick and once after TB_lire_invClick. Each pass adds MaxAnimMs to the clock, runs a controller step and makes the view idle. The direction comes from the button pressed before the loop, so the loop itself needs no parameter for it. I move it into StepReplayPastEnd and keep the bound as it is. If film.maximum() is 5, k runs from 0 to 6, which makes seven steps both before and after. The two steps beyond the maximum leave room for the replay to pause at its end, and I state that in the comment because the bare + 1 does not explain itself.

The step length moves into that function too, since only the two loops use it. It is still read from OptionsRecord, so the test keeps following the option and does not fix a number of milliseconds. The earlier check that nothing moves before MaxAnimMs has passed stays in the test, ahead of the first run.

None of the three functions contains an expectation. I keep it that way on purpose: a failing EXPECT or ASSERT still points to a line in the test that states the claim, and an ASSERT inside a void function would only leave that function and let the test carry on. The functions only act on the fixture, and the tests do all the judging.

Finally, the file closes its unnamed namespace before the replay test and opens another one at once. The two blocks are the same namespace to the compiler, so the break separates nothing and only suggests a boundary that does not exist. I join them, and the three functions sit at the top where every test can use them. No further test is needed, since these are tests themselves. What has to hold is that each existing expectation remains, with the one added assertion for the computer's roll.

@@ -11,6 +11,31 @@
 using vantorel::testing::WindowFixture;
 
 namespace {
+
+// Puts the three dice of the throw on the given faces.
+void SetDice(WindowFixture& f, int8_t first, int8_t second, int8_t third) {
+    f.Game().Dice[1].Value = first;
+    f.Game().Dice[2].Value = second;
+    f.Game().Dice[3].Value = third;
+}
+
+// The computer's dice come to rest on the given faces and the controller shows the result.
+void LandComputerDice(WindowFixture& f, int8_t first, int8_t second, int8_t third) {
+    f.ViewIdle();
+    SetDice(f, first, second, third);
+    f.window->ControllerStep();
+}
+
+// Gives a playing replay two steps more than the film's maximum, each after MaxAnimMs:
+// enough to reach the end it runs to and to pause there.
+void StepReplayPastEnd(WindowFixture& f) {
+    const int step = f.window->OptionsRecord[TOptions::MaxAnimMs];
+    for (int k = 0; k <= f.window->TB_film->maximum() + 1; ++k) {
+        f.now += static_cast<uint32_t>(step);
+        f.window->ControllerStep();
+        f.ViewIdle();
+    }
+}
 
 // Guards the entry status of each kind of game: a computer that moves first must be
 // asked at once, a computer game waits only when told to.
@@ -123,12 +148,8 @@
     f.window->ControllerStep(); // the roll
     EXPECT_EQ(f.Game().ClickState, kClickStopDice);
     EXPECT_TRUE(f.window->CurrentView->DiceShown);
-    f.ViewIdle();
-    f.Game().Dice[1].Value = 2;
-    f.Game().Dice[2].Value = 3;
-    f.Game().Dice[3].Value = 5;
-
-    f.window->ControllerStep();
+
+    LandComputerDice(f, 2, 3, 5);
     EXPECT_EQ(f.Game().ClickState, kClickComputerDice);
     EXPECT_EQ(f.Panel(0).toStdString(), "Résultat des dés : 2-3-5. Patientez...");
 
@@ -164,18 +185,13 @@
         WindowFixture f;
         f.StartNineMensMorris(c.mover, true);
         const int victim = 1 - c.mover;
+        f.window->ControllerStep(); // the controller throws for either side
+        ASSERT_EQ(f.Game().ClickState, kClickStopDice);
         if (c.mover == kWhite) {
-            f.window->ControllerStep(); // the controller throws for the human
-            ASSERT_EQ(f.Game().ClickState, kClickStopDice);
-            for (int d = 1; d <= 3; ++d)
-                f.Game().Dice[static_cast<size_t>(d)].Value = 4;
+            SetDice(f, 4, 4, 4);
             f.Game().Click(0); // the human stops the dice
         } else {
-            f.window->ControllerStep();
-            f.ViewIdle();
-            for (int d = 1; d <= 3; ++d)
-                f.Game().Dice[static_cast<size_t>(d)].Value = 6;
-            f.window->ControllerStep();
+            LandComputerDice(f, 6, 6, 6);
             f.now += TMainWindow::kComputerDicePauseMs + 1;
             f.window->ControllerStep();
         }
@@ -189,10 +205,6 @@
         EXPECT_EQ(f.Game().SideToMove, c.mover);
     }
 }
-
-} // namespace
-
-namespace {
 
 // Guards the replay steps: one entry per MaxAnimMs, forward to the last one and back to
 // the first, each end pausing the replay and releasing its play button.
@@ -213,23 +225,14 @@
     ASSERT_EQ(f.Game().GameStatus, kReplayForward);
     f.window->ControllerStep();
     EXPECT_EQ(film.value(), 0); // not before MaxAnimMs
-    const int step = f.window->OptionsRecord[TOptions::MaxAnimMs];
-    for (int k = 0; k <= film.maximum() + 1; ++k) {
-        f.now += static_cast<uint32_t>(step);
-        f.window->ControllerStep();
-        f.ViewIdle();
-    }
+    StepReplayPastEnd(f);
     EXPECT_EQ(film.value(), film.maximum());
     EXPECT_EQ(f.Game().GameStatus, kReplayPaused);
     EXPECT_FALSE(f.window->TB_lire->isChecked());
     EXPECT_EQ(f.Game().ReplayPosition, film.maximum());
 
     f.window->TB_lire_invClick();
-    for (int k = 0; k <= film.maximum() + 1; ++k) {
-        f.now += static_cast<uint32_t>(step);
-        f.window->ControllerStep();
-        f.ViewIdle();
-    }
+    StepReplayPastEnd(f);
     EXPECT_EQ(film.value(), 0);
     EXPECT_EQ(f.Game().GameStatus, kReplayPaused);
     EXPECT_FALSE(f.window->TB_lire_inv->isChecked());
